The bitmap that the RGB tests use as test data is meant to expose any misplaced row, column or channel, but it does not. Its first pixel is plain black, so the one-pixel test passes with swapped or unwritten channels. At display size its pixels also repeat every 256 columns and rows. Make the data live up to that promise, and have the tests check it.

The comment on pattern promises that any misplaced row, column or channel shows, but the three formulas do not deliver that. At x = 0 and y = 0 each of them gives 0, so pattern(1, 1) is a single black pixel. The one-pixel test then compares b[40], b[41] and b[42] with three zeros. A writer that emits blue first, or leaves the three bytes zero, passes those comparisons just as a correct one does.

The second weakness comes from the narrowing to eight bits. Blue is x * 7 + y, green is x + y * 13 and red is x * 3 ^ y * 5, so adding 256 to x or to y changes each result only above its low byte. Pixel (256, 0) computes 1792, 256 and 768, and pixel (0, 256) computes 256, 3328 and 1280. All of these are stored as 0, the same as pixel (0, 0). The display image is 2376 by 1728, so a row written 256 rows away from its place would carry identical bytes, and comparing every pixel would not reveal it.

Adding a different constant to each present formula would cure the black pixel but not the repetition. Three bytes have ample room for both coordinates, so I store the low byte of x in blue, the low byte of y in green, and the two high parts in red, four bits each. Every pixel is then unique up to 4096 by 4096, which covers the display size. The starting values 0x10, 0x20 and 0x30 keep the channels apart at the origin. Pixel (0, 0) becomes blue 0x10, green 0x20, red 0x30; pixel (256, 0) differs from it with red 0x31, and pixel (0, 256) with red 0x40.

In a large image two channels can still hold the same value at some pixels: at x = 16 and y = 0, blue and green are both 0x20. That is harmless, because a channel swap still shows at other pixels, including the first. A sum that passes 255 wraps, but adding a constant modulo 256 keeps different inputs different, so uniqueness survives. The comment has to state the 4096 limit, since the high parts would collide beyond it. Other tests that build their images with pattern probably compare against the bitmap itself rather than fixed colours, so the new values should suit them.

Two things need pinning down. The one-pixel test should state the expected bytes literally, 0x30, 0x20, 0x10 in file order, beside the existing comparisons with bmp, so it cannot become vacuous again if the data changes. A separate test should walk a display-size pattern and fail on the first colour it has already met. With the present formulas that test would stop in row 0, at column 256 at the latest. With the new ones it sees each colour at most once.

@@ -99,17 +99,19 @@
           {282, 5, 1, 8},  {283, 5, 1, 16}, {284, 3, 1, 1},  {296, 3, 1, 2},  {305, 2, 10, 30}};
 }
 
-// A bitmap whose pixel (x, y) has distinct bytes, so any misplaced row,
-// column or channel shows.
+// A bitmap in which no two pixels are the same, up to 4096 x 4096, so any
+// misplaced row, column or channel shows. Blue and green hold the low bytes of
+// x and y, red holds what is left of both, four bits each. The three start
+// values differ, so the channels can be told apart even in a single pixel.
 Bitmap pattern(int w, int h) {
   Bitmap b;
   b.resize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = b.row(y) + 3 * x;
-      p[0] = std::uint8_t(x * 7 + y);      // blue
-      p[1] = std::uint8_t(x + y * 13);     // green
-      p[2] = std::uint8_t(x * 3 ^ y * 5);  // red
+      p[0] = std::uint8_t(0x10 + x);                           // blue
+      p[1] = std::uint8_t(0x20 + y);                           // green
+      p[2] = std::uint8_t(0x30 + (x >> 8) + (y >> 8) * 16);  // red
     }
   return b;
 }
@@ -153,6 +155,22 @@
   EXPECT_EQ(b[40], bmp.row(0)[2]);
   EXPECT_EQ(b[41], bmp.row(0)[1]);
   EXPECT_EQ(b[42], bmp.row(0)[0]);
+  // Spelled out as well: three equal bytes would hide a swapped channel.
+  EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 43), (Bytes{0x30, 0x20, 0x10}));
+}
+
+// The comparisons with the display bitmap find a misplaced row or column only
+// if the bitmap does not repeat itself.
+TEST(TiffRgb, PatternRepeatsNoPixelAtDisplaySize) {
+  const Bitmap bmp = pattern(imgwidth, imgheight);
+  Bytes seen(1 << 24);  // one flag per 24-bit colour
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) {
+      const std::uint8_t* p = bmp.row(y) + 3 * x;
+      const std::size_t colour = p[0] | p[1] << 8 | p[2] << 16;
+      ASSERT_EQ(seen[colour], 0) << x << "," << y;
+      seen[colour] = 1;
+    }
 }
 
 TEST(TiffRgb, DisplayFileHasItsSizeOffsetsAndPixelsAndLibtiffReadsIt) {
